The SVG tests check a drawing's characters but not its structure. A tag that is never closed, a stray `<` from a title, or an attribute given twice all pass as well-formed. The test for non-finite coordinates also passes if no path is drawn, because it only examines the polylines it happens to find.

The tests should read each of those drawings as an XML document, fail with the position where its markup breaks, and require both views' paths to be there. Text in the title, subtitle or units must not change which elements a drawing has. The reading itself needs tests too.

The comment on WellFormedCharacters says what it covers: UTF-8, control characters, and every & starting one of five entities. That is a check on characters, as its name says. Yet the tests for extreme ranges and for escaped text use it as their only verdict on whether the output is well-formed. Nothing there looks at a tag, so a drawing with broken markup gets a clean result as long as its bytes are fine.

A small input shows the gap. For `<svg>a<b</svg>`, every byte is plain ASCII and there is no &, so the character check succeeds. Any XML reader rejects that text, because the second `<` opens a tag that never ends properly. This is exactly what a title such as `a<b` does if one of the places that writes it forgets to escape it.

The escaping test does look for the escaped text followed by `</text>`, but it is satisfied by one occurrence. The title, subtitle and units all receive the same string, so one correctly escaped copy hides a raw copy elsewhere. A stray & in the raw copy would be caught by the character check, but a stray `<` on its own would not.

The second weakness is in the non-finite test. It loops over regex matches for `<polyline` and counts commas inside the loop. If the renderer drew no polyline at all, the loop body would never run and the test would pass. The comment above it claims that the three finite eyes make the path in each view, but the code never establishes that there are two views' worth of paths.

I want one small reader that both problems can use. ReadDrawing first runs the character check, then walks the tags. It keeps a stack of unclosed element names, so an end tag must match the innermost open element. It also collects each element's name and attributes in document order. On failure it returns an AssertionResult with a reason, and a byte offset for each error found in the markup, in the same style as the existing check.

Under the reader, `<svg>a<b</svg>` gives `unclosed tag at 6`. The name scan stops at the slash of `</svg>`, and what follows the slash is not `>`. A spaced version, `<svg>a < b</svg>`, is refused at offset 7 for having no element name. Both are clear pointers into the drawing, which matters because the output is one long string.

I considered more regular expressions, since the file already uses them to scrape the drawing. They cannot check nesting, though, and nesting is the main point. An XML library would do the job, but it would bring a new dependency into the build for one test file. The subset of XML needed here is small: a prolog and comments to skip, start and end tags, and quoted attributes.

The reader is deliberately a little strict. It wants no spaces around the equals sign and none inside an end tag, although XML allows both. The renderer probably writes neither, and if it ever starts to, the failure will name the place. Whitespace means only a space or a line feed, which is enough because the character check has already refused other control characters.

Polylines should move onto the reader, since it is the natural consumer of element names and attributes. At present it reads pairs until extraction fails and then silently stops, so a malformed tail of the points attribute is dropped. I make it fail if a coordinate has no partner or the separator is not a comma, and I check that the stream was read to its end. A well-formed list such as `1,2 3,4` still gives the same two points.

The non-finite test can then use Polylines instead of its own copy of the regex. It asserts two paths and three points in each, and that x increases from one point to the next, because the kept eyes have x at 0, 1 and 2. With no polylines, the present loop passes, while the new assertion compares 0 with 2 and fails. The comma count is not lost: a path of three points that reads cleanly has exactly three commas.

For the escaping test I want something stronger than well-formedness alone, because a title could in principle inject balanced markup. Comparing the list of element names against a drawing whose text is just "plain" settles that: whatever the text contains, the elements must be the same. I build both drawings through one lambda so that the path and the three text fields are set identically.

I also add a title that contains `</svg` and no ampersand. It is the case that the character check alone cannot judge when a raw copy slips through. Its expected form follows from the existing case where `<` becomes `&lt;`. I leave `>` out of the new text because the existing cases do not settle how the renderer writes it.

A parser inside a test file can itself be wrong, and one that accepts everything would quietly restore today's gap. So it gets its own test: one document with a declaration, a comment containing a fake tag, an empty element and text must yield svg and g. Then a list of broken documents must each be refused, covering missing ends, wrong nesting, a second root, unquoted and repeated attributes, and a raw `<` in a value or in text.

The tick-range test only swaps the character check for the full reading, so its existing checks on tick counts and on nan and inf stay. The assumption that still rests on the renderer is that its markup is balanced and that its root is svg. That is what its header promises by calling the result a standalone SVG document, so a failure here would point to a real defect.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -18,7 +19,7 @@
 using Point3 = records::Point;
 
 // What an XML reader needs of the characters: UTF-8 throughout, no control characters but line
-// ends, and every & starting one of the five entities.
+// ends, and every & starting one of the five entities. The tags are left to ReadDrawing.
 ::testing::AssertionResult WellFormedCharacters(const std::string& svg) {
     for (size_t index = 0; index < svg.size();) {
         const auto byte = static_cast<unsigned char>(svg[index]);
@@ -48,6 +49,110 @@
     return ::testing::AssertionSuccess();
 }
 
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+// Reads a drawing as an XML reader would, into its elements in document order: every tag closed in
+// its turn, every attribute quoted and given once, and one root, svg, with no text outside it.
+::testing::AssertionResult ReadDrawing(const std::string& svg, std::vector<Element>& elements) {
+    elements.clear();
+    const ::testing::AssertionResult characters = WellFormedCharacters(svg);
+    if (!characters) {
+        return characters;
+    }
+    const auto fail = [](const char* what, size_t where) {
+        return ::testing::AssertionFailure() << what << " at " << where;
+    };
+    const size_t none = std::string::npos;
+    std::vector<std::string> unclosed;
+    for (size_t at = 0; at < svg.size();) {
+        const size_t tag = std::min(svg.find('<', at), svg.size());
+        if (unclosed.empty() && svg.substr(at, tag - at).find_first_not_of(" \n") != none) {
+            return fail("text outside the root", at);
+        }
+        if (tag == svg.size()) {
+            break;
+        }
+        // Comments, the declaration and a document type hold no elements.
+        const char* skipTo = svg.compare(tag, 4, "<!--") == 0  ? "-->"
+                             : svg.compare(tag, 2, "<?") == 0 ? "?>"
+                             : svg.compare(tag, 2, "<!") == 0 ? ">"
+                                                              : nullptr;
+        if (skipTo) {
+            const size_t end = svg.find(skipTo, tag);
+            if (end == none) {
+                return fail("unclosed markup", tag);
+            }
+            at = end + std::strlen(skipTo);
+            continue;
+        }
+        if (svg.compare(tag, 2, "</") == 0) {
+            const size_t end = svg.find('>', tag);
+            if (end == none || unclosed.empty() || svg.substr(tag + 2, end - tag - 2) != unclosed.back()) {
+                return fail("stray end tag", tag);
+            }
+            unclosed.pop_back();
+            at = end + 1;
+            continue;
+        }
+        size_t end = svg.find_first_of(" \n/>", tag + 1);
+        if (end == none || end == tag + 1) {
+            return fail("no element name", tag);
+        }
+        if (unclosed.empty() && !elements.empty()) {
+            return fail("second root", tag);
+        }
+        Element element;
+        element.name = svg.substr(tag + 1, end - tag - 1);
+        while ((end = svg.find_first_not_of(" \n", end)) != none && svg[end] != '/' && svg[end] != '>') {
+            const size_t equals = svg.find('=', end);
+            if (equals == none || equals + 1 == svg.size() ||
+                (svg[equals + 1] != '"' && svg[equals + 1] != '\'')) {
+                return fail("attribute without a quoted value", end);
+            }
+            const size_t quote = svg.find(svg[equals + 1], equals + 2);
+            const std::string name = svg.substr(end, equals - end);
+            const std::string value = svg.substr(equals + 2, quote - equals - 2);
+            if (quote == none || name.find_first_of(" \n<>/\"'") != none || value.find('<') != none) {
+                return fail("malformed attribute", end);
+            }
+            if (!element.attributes.emplace(name, value).second) {
+                return fail("attribute given twice", end);
+            }
+            end = quote + 1;
+        }
+        const bool childless = end != none && svg[end] == '/';
+        const std::string tagEnd = childless ? "/>" : ">";
+        if (end == none || svg.compare(end, tagEnd.size(), tagEnd) != 0) {
+            return fail("unclosed tag", tag);
+        }
+        if (!childless) {
+            unclosed.push_back(element.name);
+        }
+        elements.push_back(element);
+        at = end + tagEnd.size();
+    }
+    if (!unclosed.empty()) {
+        return ::testing::AssertionFailure() << "no end tag for " << unclosed.back();
+    }
+    if (elements.empty() || elements.front().name != "svg") {
+        return ::testing::AssertionFailure() << "the root is not svg";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> ElementNames(const std::string& svg) {
+    std::vector<Element> elements;
+    EXPECT_TRUE(ReadDrawing(svg, elements));
+    std::vector<std::string> names;
+    for (const Element& element : elements) {
+        names.push_back(element.name);
+    }
+    return names;
+}
+
 std::vector<std::string> Labels(const std::string& svg, const std::string& anchor) {
     const std::regex label("text-anchor=\"" + anchor + "\" font-size=\"11\">([^<]*)<");
     std::vector<std::string> labels;
@@ -64,6 +169,19 @@
         picture.samples.push_back({eye, Point3{eye.x + 1, eye.y, eye.z}});
     }
     return picture;
+}
+
+// The reader the other tests rely on: one that took everything would prove nothing.
+TEST(PathSvg, ReaderTakesAWholeDocumentAndRefusesBrokenOnes) {
+    EXPECT_EQ(ElementNames("<?xml version=\"1.0\"?>\n<svg a=\"1\"><!-- <p> --><g b='/>'/>text</svg>\n"),
+              (std::vector<std::string>{"svg", "g"}));
+    for (const char* broken :
+         {"", "text", "<g/>", "<svg", "<svg>", "<svg><g></svg>", "<svg></g></svg>", "<svg/><svg/>",
+          "<svg/>text", "<svg><!-- </svg>", "<svg a=1/>", "<svg a=\"1/>", "<svg a=\"1\" a=\"2\"/>",
+          "<svg a=\"<\"/>", "<svg>a<b</svg>", "<svg>a < b</svg>", "<svg>a & b</svg>"}) {
+        std::vector<Element> elements;
+        EXPECT_FALSE(ReadDrawing(broken, elements)) << broken;
+    }
 }
 
 TEST(PathSvg, TickLabelsAreRoundNumbersAndEachAxisHasItsOwn) {
@@ -94,7 +212,8 @@
         EXPECT_LE(ticks, 4u * 41u) << eyes.size();
         EXPECT_EQ(svg.find("nan"), std::string::npos) << svg.substr(0, 2000);
         EXPECT_EQ(svg.find("inf"), std::string::npos) << svg.substr(0, 2000);
-        EXPECT_TRUE(WellFormedCharacters(svg));
+        std::vector<Element> elements;
+        EXPECT_TRUE(ReadDrawing(svg, elements));
     }
 }
 
@@ -105,16 +224,26 @@
 
 // The eye path of each view, in page coordinates: the top view's first, then the side view's.
 std::vector<std::vector<Point2>> Polylines(const std::string& svg) {
-    const std::regex polyline("<polyline[^>]*points=\"([^\"]*)\"");
+    std::vector<Element> elements;
+    EXPECT_TRUE(ReadDrawing(svg, elements));
     std::vector<std::vector<Point2>> lines;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), polyline), end; it != end; ++it) {
-        std::istringstream points((*it)[1].str());
+    for (const Element& element : elements) {
+        const auto written = element.attributes.find("points");
+        if (element.name != "polyline" || written == element.attributes.end()) {
+            continue;
+        }
+        std::istringstream points(written->second);
         std::vector<Point2>& line = lines.emplace_back();
         Point2 point{};
         char comma = 0;
-        while (points >> point.x >> comma >> point.y) {
+        while (points >> point.x) {
+            if (!(points >> comma >> point.y) || comma != ',') {
+                ADD_FAILURE() << "not a pair in " << written->second;
+                break;
+            }
             line.push_back(point);
         }
+        EXPECT_TRUE(points.eof()) << "not a number in " << written->second;
     }
     return lines;
 }
@@ -181,11 +310,13 @@
     EXPECT_NE(svg.find("the model's position is not finite"), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
-    // The three finite eyes make the path in each view.
-    const std::regex polyline("<polyline[^>]*points=\"([^\"]*)\"");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), polyline), end; it != end; ++it) {
-        const std::string points = (*it)[1];
-        EXPECT_EQ(std::count(points.begin(), points.end(), ','), 3) << points;
+    // The three finite eyes make the path in each view, in their order.
+    const std::vector<std::vector<Point2>> paths = Polylines(svg);
+    ASSERT_EQ(paths.size(), 2u);
+    for (const std::vector<Point2>& path : paths) {
+        ASSERT_EQ(path.size(), 3u);
+        EXPECT_LT(path[0].x, path[1].x);
+        EXPECT_LT(path[1].x, path[2].x);
     }
 }
 
@@ -195,19 +326,26 @@
         std::string kept;
     } cases[] = {
         {"a<b & \"c\" 'd'", "a&lt;b &amp; &quot;c&quot; &apos;d&apos;"},
+        {"ends </svg", "ends &lt;/svg"},
         {"esc\x1b[31mred", "esc\xEF\xBF\xBD[31mred"},
         {"bad \xff\xfe utf8", "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8"},
         {std::string("nul\0in", 6), "nul\xEF\xBF\xBDin"},
         {"surrogate \xED\xA0\x80!", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
         {"kept \xC3\xBC\xE2\x82\xAC", "kept \xC3\xBC\xE2\x82\xAC"},
     };
+    const auto drawingWith = [](const std::string& text) {
+        PathPicture picture = PictureOf({{0, 0, 0}, {1, 1, 1}});
+        picture.title = text;
+        picture.subtitle = text;
+        picture.units = text;
+        return pathplot::RenderSvg(picture);
+    };
+    // Whatever the text, the drawing has the elements that plain text gives it.
+    const std::vector<std::string> plain = ElementNames(drawingWith("plain"));
     for (const Case& c : cases) {
-        PathPicture picture = PictureOf({{0, 0, 0}, {1, 1, 1}});
-        picture.title = c.title;
-        picture.subtitle = c.title;
-        picture.units = c.title;
-        const std::string svg = pathplot::RenderSvg(picture);
-        EXPECT_TRUE(WellFormedCharacters(svg)) << c.kept;
+        SCOPED_TRACE(c.kept);
+        const std::string svg = drawingWith(c.title);
+        EXPECT_EQ(ElementNames(svg), plain);
         EXPECT_NE(svg.find(">" + c.kept + "</text>"), std::string::npos) << c.kept;
     }
 }
